The score-cap tests spell out caps, leads and feed targets as bare numbers in braces, so a reader has to remember that the first cap is theirs and the second is ours. A case such as `{7, 1, 2, {7, 2}}` repeats the same digits with different meanings, and a swapped pair is easy to overlook in review. Each non-empty bid, cap pair, lead and feed target in these tests should say at the point of use what its numbers mean. The checked inputs and expected values must stay exactly as they are.

These tests build small aggregates by position. `StackCaps{3, 6}` means three tricks for them and six for us, but nothing at the point of use says so. The same holds for the pairs that stand for a `LedgerLead` and for the `LedgerFeedTarget` values. Every member involved is an `int`, an optional `int` or a `bool`, so the compiler accepts many wrong orders without complaint, and a reader has to keep the header open to check a case.

The caps table shows the cost best. The row `{7, 1, 2, {7, 2}}` contains 7 twice and 2 twice. The first 7 is the bid amount and the second is the other team's cap, while the first 2 is the bidder's seat and the second is our own cap. The row is correct, but only someone who knows the order of `Case` and of `StackCaps` can confirm that.

I want to use designated initializers, so that each number stands next to its member name. The header that declares these structs already relies on defaulted `operator==`, which is a C++20 feature, so the language version allows them. The structs are plain aggregates with default member values, and the local `Case` structs are aggregates too, so nothing outside the test has to change.

An alternative is a set of small helper functions, such as one that takes their cap and our cap. That only moves the positional pair from braces into parentheses, and the call would be just as opaque. Comments beside each number are another option, but the compiler does not check them. A designator that does not exist, or that is out of declaration order, is an error in C++, which makes the names trustworthy.

That compile-time check also guards against a quieter problem. If someone later swaps the declarations of `them` and `us`, `StackCaps{3, 6}` still compiles and silently means the opposite. With `.them = 3, .us = 6` the same change stops the build at each of these values, and the expectations cannot drift without anyone noticing.

To take one input through both forms: for amount 7, own team 1 and bidder seat 2, the present row expects `{7, 2}`, which is a cap of 7 for them and 2 for us. The new row reads `.amount = 7, .ownTeam = 1, .bidder = 2` with `.them = 7, .us = 2` as the expected caps. The call to `capsForBid` receives the same three integers, and the comparison uses an equal `StackCaps`, so the check is as strict as before.

The second example is the pair in the decided-bidder test. The view from `withBid(3, 6)` expects `StackCaps{3, 6}`, and the view from `withBid(3, 6, 2)` expects `StackCaps{6, 3}`. The whole point of that test is that the caps change sides when the bidder is seat 2, yet the source shows only two swapped digits. Written with names, the first says that we have 6 and the second says that they have 6. The helper `withBid` gets the same treatment for the `yorn::Bid` that it builds, because a seat and an amount are just as easy to exchange.

The rows become longer once they carry names, and the trailing comments no longer fit comfortably on the same line. I move each comment to its own line above the row it explains, with its wording unchanged. This applies to the caps table and to the ledger table, where the starting lead of 5 for team 0 also gets its names.

The feed-target test needs a little more. Calls such as `ledgerFeedTarget({0, 10}, 1, 4, 0)` have three bare integers after the lead, and C++ has no named arguments, so naming only the braces would leave the awarded team, the points and our own team unexplained. A local `Case` table like the ones in the neighbouring tests solves that, because the table gives each argument a field. The three scenarios keep their inputs, expected values and comments, and they stay in the same order.

A loop has one drawback: a failing check reports the same source line for all three scenarios. The existing tables deal with this by streaming the inputs into the expectation, and I do the same here with the lead, the team that holds it, the awarded team and the points. Those values differ between the three rows, so a failure identifies its row.

The bid-beat test uses just two distinct cap pairs, but it writes them seven times. Repeating the designators each time would bury the sequence being tested. Two local constants, `oursAtSix` and `theirsAtSeven`, name the pairs once, and the steps then read as a story: the beat starts from our six, ends at their seven, and a rebuild after `settle` still reports our six as the caps before. `settle` takes a `const StackCaps&`, so passing a constant is fine, and comparing the optional accessors with a `StackCaps` works as it does today.

No new scenario is needed, since the behaviour under test does not change and the existing checks already cover it. What I have to verify is that each designated value matches its positional predecessor, above all where the two caps differ only in order. `StackCaps{}` stays as it is, because an empty value has no numbers to explain, and the expectations on the prepared beat and the forgotten caps are untouched as well.

@@ -10,7 +10,7 @@
 
 yorn::PlayerView withBid(int seat, int amount, std::optional<int> bidder = std::nullopt) {
   yorn::PlayerView view;
-  view.highestBid = yorn::Bid{seat, amount};
+  view.highestBid = yorn::Bid{.seat = seat, .amount = amount};
   view.bidderSeat = bidder;
   return view;
 }
@@ -23,10 +23,14 @@
     StackCaps expected;
   };
   const Case cases[] = {
-      {6, 1, 3, {3, 6}},  // our seat 3 bids 6
-      {7, 1, 2, {7, 2}},  // their seat 2 overbids with 7
-      {8, 0, 0, {1, 8}},  // the highest bid leaves the others 1
-      {5, 0, 1, {5, 4}},  // a dealer's last-call 5 leaves us 4
+      // our seat 3 bids 6
+      {.amount = 6, .ownTeam = 1, .bidder = 3, .expected = {.them = 3, .us = 6}},
+      // their seat 2 overbids with 7
+      {.amount = 7, .ownTeam = 1, .bidder = 2, .expected = {.them = 7, .us = 2}},
+      // the highest bid leaves the others 1
+      {.amount = 8, .ownTeam = 0, .bidder = 0, .expected = {.them = 1, .us = 8}},
+      // a dealer's last-call 5 leaves us 4
+      {.amount = 5, .ownTeam = 0, .bidder = 1, .expected = {.them = 5, .us = 4}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(capsForBid(c.amount, c.ownTeam, c.bidder), c.expected) << c.amount << " by " << c.bidder;
@@ -35,10 +39,10 @@
 
 TEST(YornScoreCaps, StackCapacitiesPreferTheDecidedBidder) {
   EXPECT_EQ(stackCapacities(yorn::PlayerView{}, 0), StackCaps{});
-  EXPECT_EQ(stackCapacities(withBid(3, 6), 1), (StackCaps{3, 6}));
+  EXPECT_EQ(stackCapacities(withBid(3, 6), 1), (StackCaps{.them = 3, .us = 6}));
   // The decided bidder wins over the bid's seat (both are the same in play,
   // but the bidder is the one the hand is played for).
-  EXPECT_EQ(stackCapacities(withBid(3, 6, 2), 1), (StackCaps{6, 3}));
+  EXPECT_EQ(stackCapacities(withBid(3, 6, 2), 1), (StackCaps{.them = 6, .us = 3}));
 }
 
 TEST(YornScoreCaps, BidBeatSplitsAndCapProgress) {
@@ -61,11 +65,14 @@
     int points;
     LedgerLead expected;
   };
-  const LedgerLead before{0, 5};
+  const LedgerLead before{.leadingTeam = 0, .lead = 5};
   const Case cases[] = {
-      {1, 5, {0, 0}},   // evened out: the old leader keeps the empty lead
-      {1, 7, {1, 2}},   // passed
-      {0, 5, {0, 10}},  // the leader adds
+      // evened out: the old leader keeps the empty lead
+      {.awardedTeam = 1, .points = 5, .expected = {.leadingTeam = 0, .lead = 0}},
+      // passed
+      {.awardedTeam = 1, .points = 7, .expected = {.leadingTeam = 1, .lead = 2}},
+      // the leader adds
+      {.awardedTeam = 0, .points = 5, .expected = {.leadingTeam = 0, .lead = 10}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ledgerAfterHand(before, c.awardedTeam, c.points), c.expected) << c.awardedTeam << "+" << c.points;
@@ -73,12 +80,28 @@
 }
 
 TEST(YornScoreCaps, FeedAimsAtTheFilledPartOfTheShownSide) {
-  // Lead 0, one point to them: their side, aiming at their new 1.
-  EXPECT_EQ(ledgerFeedTarget({0, 0}, 1, 1, 0), (LedgerFeedTarget{false, 1}));
-  // Our lead 10, they win 4: still our side, aiming at our 10 before the hand.
-  EXPECT_EQ(ledgerFeedTarget({0, 10}, 1, 4, 0), (LedgerFeedTarget{true, 10}));
-  // Their lead 3 and we take 5: their side shows, at its old 3.
-  EXPECT_EQ(ledgerFeedTarget({1, 3}, 0, 5, 0), (LedgerFeedTarget{false, 3}));
+  struct Case {
+    LedgerLead before;
+    int awardedTeam;
+    int points;
+    int ownTeam;
+    LedgerFeedTarget expected;
+  };
+  const Case cases[] = {
+      // Lead 0, one point to them: their side, aiming at their new 1.
+      {.before = {.leadingTeam = 0, .lead = 0}, .awardedTeam = 1, .points = 1, .ownTeam = 0,
+       .expected = {.ours = false, .fill = 1}},
+      // Our lead 10, they win 4: still our side, aiming at our 10 before the hand.
+      {.before = {.leadingTeam = 0, .lead = 10}, .awardedTeam = 1, .points = 4, .ownTeam = 0,
+       .expected = {.ours = true, .fill = 10}},
+      // Their lead 3 and we take 5: their side shows, at its old 3.
+      {.before = {.leadingTeam = 1, .lead = 3}, .awardedTeam = 0, .points = 5, .ownTeam = 0,
+       .expected = {.ours = false, .fill = 3}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ledgerFeedTarget(c.before, c.awardedTeam, c.points, c.ownTeam), c.expected)
+        << "lead " << c.before.lead << " of team " << c.before.leadingTeam << ", " << c.awardedTeam << "+" << c.points;
+  }
 }
 
 TEST(YornScoreCaps, FilledLedgerPoint) {
@@ -92,28 +115,30 @@
 }
 
 TEST(YornScoreCaps, BidBeatIsSetUpOncePerBeat) {
+  const StackCaps oursAtSix{.them = 3, .us = 6};
+  const StackCaps theirsAtSeven{.them = 7, .us = 2};
   BidCapMemory memory;
   memory.sync(1, std::nullopt, std::nullopt, std::nullopt, withBid(3, 6));
-  EXPECT_EQ(memory.settled(), (StackCaps{3, 6}));
+  EXPECT_EQ(memory.settled(), oursAtSix);
 
   memory.sync(1, 42, 2, 7, withBid(3, 6));
   EXPECT_EQ(memory.preparedBeat(), std::optional<std::int64_t>(42));
-  EXPECT_EQ(memory.before(), (StackCaps{3, 6}));
-  EXPECT_EQ(memory.after(), (StackCaps{7, 2}));
+  EXPECT_EQ(memory.before(), oursAtSix);
+  EXPECT_EQ(memory.after(), theirsAtSeven);
   // Rebuilds of the same beat keep the caps it began with.
-  memory.settle(StackCaps{7, 2});
+  memory.settle(theirsAtSeven);
   memory.sync(1, 42, 2, 7, withBid(2, 7));
-  EXPECT_EQ(memory.before(), (StackCaps{3, 6}));
+  EXPECT_EQ(memory.before(), oursAtSix);
 
   // Outside a bid beat: forgotten; a view without a bid keeps the settled caps.
   memory.sync(1, std::nullopt, std::nullopt, std::nullopt, yorn::PlayerView{});
   EXPECT_FALSE(memory.preparedBeat());
   EXPECT_FALSE(memory.before());
-  EXPECT_EQ(memory.settled(), (StackCaps{7, 2}));
+  EXPECT_EQ(memory.settled(), theirsAtSeven);
 
   // A new hand's first bid starts from the last hand's settled caps.
   memory.sync(1, 43, 0, 6, yorn::PlayerView{});
-  EXPECT_EQ(memory.before(), (StackCaps{7, 2}));
+  EXPECT_EQ(memory.before(), theirsAtSeven);
   memory.reset();
   EXPECT_FALSE(memory.settled());
 }
